A list row is centred correctly only when it is painted at exactly the height it asks for. In a taller rectangle, as a list of uniform row heights can hand out, the texts and the icon stay near the top while the selection background fills the whole row. In a lower rectangle they sit too far down, so the last text is clipped even when it would have fitted. The content should be centred in the height that is really given. If it still does not fit, the start of the title should stay visible. The height a row reports must not change.

The fault is in the vertical placement. `layout()` works out `l.height`, the height the row needs, and then centres each column with `(l.height - columnHeight) / 2`. That is right only when the row is painted at exactly `l.height`. `paint()` receives a `rect` of its own, and the single use it makes of `rect.height()` for the columns is to ask whether the row must be laid out again with one-line texts. The positions themselves never learn what height was given.

The two heights differ in ordinary use. A long list of uniform rows gives every row the height of its first one, so a short row after a tall first row is painted in more height than it needs, and a long row after a short first row gets less. A row control probably meets the same thing when its parent layout stretches it.

Take a row whose middle column is 34 high, with nothing taller beside it. Its content plus the padding of 16 gives 50, which is raised to 56, so the column's top is 11 and its bottom is 45. Painted in a rectangle of 80, it leaves 11 free above and 35 below. The selection background is drawn from `rect.height() - 2`, so it does fill the 80, and a selected row makes the imbalance easy to see. When the column is centred in 80, its top is 23 and its bottom is 57, which leaves 23 on both sides.

The lower case loses text. If the same row gets a rectangle of 40, the test `l.height > rect.height()` is true and the row is laid out again with one line per text. Assuming its texts were one line each already, it still needs 56 and the column still runs from 11 to 45. The clip at 40 cuts the last 5 pixels off the subtitle, although 34 pixels of text fit into 40. Centred in the given height, the column runs from 3 to 37 and the text is whole.

Centring alone would go wrong once a column is taller than the rectangle. With a height of 30, the same column would start at -2 and lose 2 pixels of the title at the top as well as 2 at the bottom. The beginning of the title is the most useful part of a row, so I limit the top to 0 and let the clip take all of the excess from the bottom. In this example 4 pixels of the subtitle are cut, where the present placement cuts 15.

The smallest remedy would be to translate the painter by half the difference between `rect.height()` and `l.height`. It works for a taller rectangle. For a lower one the shift is the same for every column, so the limit at the top could not be applied to each column separately: a tall trailing column would need its own correction while the title beside it fits. Passing the height into `layout()` is no better, because `heightForWidth()` has no given height to pass, and that function's declaration is best left as it is.

So I separate measuring from placing. `layout()` keeps the horizontal positions, the wrapped texts, the height of each column and the height the row needs. A second step, `centreIn()`, takes a row height and sets the top of every column. `paint()` calls it with `rect.height()` after it has settled which of the two layouts to use. `heightForWidth()` needs no vertical positions at all, so it reads `height` as before and skips the placement.

The placement is easier to trust if a column can move as one piece. At present the texts inside a column have no position of their own: `layout()` adds up heights and gaps to get `middleHeight`, and `paint()` adds them up again to find where the subtitle goes. A comment there warns that a changed gap has to change in both places. The caption and the second trailing line repeat the same kind of sum. While I am reworking where things go, I want each offset to be decided once.

I therefore give `Layout` a small `Column` that holds its rectangle and a list of texts, each with an offset from the column's top and a colour. Its `add()` builds the text block at the column's width, puts it at `next`, and extends the height to the bottom of the new text. Then `next` moves on by `kLineGap`. The total height and the offsets come from the same additions, so they cannot drift apart. The optional text blocks are no longer needed, because a text that is absent is simply not in the list.

The leading column needs some care because the icon is not a text. The column is given the height `kIconSize` at once, even for a null icon, and `next` starts at `kIconSize + kLineGap`. A caption then lands exactly where it is drawn today, relative to the icon. An icon without a caption leaves the column 20 high, which starts at 18 in a row of 56 and at 30 in a row of 80. The icon itself is still drawn by `paint()`, from the top of the placed column.

The colours have to move along with the texts. The choice between `kSelectedColor` and `kMutedColor` is made in `paint()` today. It depends only on `row_.selected`, which `layout()` can read just as well, so `muted` is worked out there and handed to the caption and the first trailing line. The title, the subtitle and the second trailing line keep their fixed colours, selected or not.

Drawing stays mirrored at the last moment. `Column::draw()` calls `mirrored()` on its rectangle and draws every text from the resulting left corner. That is correct for both directions, because each block has the full column width and aligns its line inside it. A hidden trailing column has no texts, so drawing it does nothing and it needs no test of its flag. The flag of the leading column still matters, since the icon must not appear when that column is dropped.

What must stay the same is the result at the height asked for. There `rect.height()` equals `l.height`, the content never exceeds it, and the limit at 0 has no effect, so the tops come out as they do now. The reported height follows from the same sums of text heights and gaps. I also keep the condition for the one-line layout as it stands: the class promises that a rectangle lower than the row needs keeps title and subtitle to a line each, and that promise is separate from where the lines sit.

A test should paint a row into an image at its own height and again at a greater height, and check that the content has moved down by half the difference, allowing a pixel for rounding. A second test should paint one-line texts in a rectangle a little lower than the row needs but higher than its texts, and check that the bottom of the subtitle survives. A third should use a rectangle lower than the content and check that the title starts at the top edge. An empty rectangle must still paint without trouble; the limit gives it tops of 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out and draws one list row: an icon column, the title over the subtitle, and a trailing
  * column. layout() does all the measuring for both heightForWidth() and paint(), so the two agree
- * on the height. Positions are worked out left to right and mirrored only when drawn. When paint()
- * is given too little height, it lays the row out again with one-line texts.
+ * on the height the row needs. paint() may be given another height: it centres the columns in the
+ * one it gets, and when that is too little, it first lays the row out again with one-line texts.
+ * Positions are worked out left to right and mirrored only when drawn.
  */
 #include "list_row_painter.h"
 
@@ -10,7 +11,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "icon_tint.h"
 #include "text_block.h"
@@ -59,14 +61,51 @@
 
 }  // namespace
 
-// The texts are optional since each is built only once its style and width are known. Title and
-// subtitle are set by every layout; the others must be checked, or guarded by their column's flag,
-// before use.
+// The columns are measured first and placed afterwards, since the height a row needs and the height
+// it is painted in can differ.
 struct ListRowPainter::Layout {
+    struct Text {
+        TextBlock block;
+        qreal offset;  // from the top of its column
+        QColor color;
+    };
+
+    // Texts stacked from the top down. Their offsets count from the column's own top, so the column
+    // moves as a whole when it is placed.
+    struct Column {
+        QRectF rect;     // left to right; mirrored when painted right to left
+        qreal next = 0;  // the offset the next text gets
+        std::vector<Text> texts;
+
+        // The text takes the column's full width, so rect must have its width by now. The column
+        // grows to the bottom of the text; the gap counts only once another text follows.
+        void add(const QString& text, const TextBlock::Style& style, const QColor& color) {
+            TextBlock block(text, style, rect.width());
+            const qreal bottom = next + block.height();
+            texts.push_back({std::move(block), next, color});
+            rect.setHeight(bottom);
+            next = bottom + kLineGap;
+        }
+
+        // The column's left corner serves both directions, because each text block was given the
+        // full column width and aligns its lines inside it.
+        void draw(QPainter& painter, int rowWidth, Qt::LayoutDirection direction) const {
+            const QPointF corner = mirrored(rect, rowWidth, direction).topLeft();
+            for (const Text& text : texts) text.block.draw(painter, corner + QPointF(0, text.offset), text.color);
+        }
+    };
+
     RowColumns columns;
-    int height = 0;
-    QRectF leading, middle, trailing;  // left to right; mirrored when painted right to left
-    std::optional<TextBlock> title, subtitle, caption, trailingLine, secondLine;
+    int height = 0;  // what the row needs, not always what it is given
+    Column leading, middle, trailing;
+
+    // Each column is centred by itself, so a short one sits in the middle beside a tall one: 20
+    // high in a row of 56 starts at 18. A column taller than the row starts at 0, so that it loses
+    // its end and not its beginning.
+    void centreIn(int rowHeight) {
+        for (Column* column : {&leading, &middle, &trailing})
+            column->rect.moveTop(std::max<qreal>((rowHeight - column->rect.height()) / 2, 0));
+    }
 };
 
 ListRowPainter::ListRowPainter(const ListRow& row, const ListRowOptions& options, const QFont& baseFont,
@@ -78,6 +117,9 @@
 ListRowPainter::Layout ListRowPainter::layout(int width, bool oneLineTexts) const {
     Layout l;
     l.columns = rowColumns(width, row_, options_);
+    // Selection recolours the caption and the trailing line; title, subtitle and second line keep
+    // their colours.
+    const QColor muted = row_.selected ? kSelectedColor : kMutedColor;
     qreal start = kPaddingX;
     qreal end = width - kPaddingX;
     // AlignAbsolute names a physical side, so a left-to-right phone number in a right-to-left row
@@ -87,33 +129,30 @@
 
     TextBlock::Style style;
     style.direction = direction_;
-    qreal leadingHeight = 0;
     if (l.columns.leading) {
-        l.leading = QRectF(start, 0, kLeadingWidth, 0);
+        l.leading.rect = QRectF(start, 0, kLeadingWidth, 0);
         start += kLeadingWidth + kPainterGap;
         // The icon's height counts whenever the column is shown, even for a null icon, so captions
         // stay level between such rows.
-        leadingHeight = kIconSize;
+        l.leading.rect.setHeight(kIconSize);
+        l.leading.next = kIconSize + kLineGap;
         if (!row_.caption.isEmpty()) {
             style.font = sized(baseFont_, 10);
             style.maxLines = 1;
             style.alignment = Qt::AlignHCenter;
-            l.caption.emplace(row_.caption, style, kLeadingWidth);
-            leadingHeight += kLineGap + l.caption->height();
-        }
-    }
-    qreal trailingHeight = 0;
+            l.leading.add(row_.caption, style, muted);
+        }
+    }
     if (l.columns.trailing) {
         const int columnWidth = trailingWidth(width);
-        l.trailing = QRectF(end - columnWidth, 0, columnWidth, 0);
+        l.trailing.rect = QRectF(end - columnWidth, 0, columnWidth, 0);
         end -= columnWidth + kPainterGap;
         style.font = sized(baseFont_, 11);
         style.maxLines = 1;
         style.alignment = endSide;
         // Trimming removes the blank that join leaves when the label or the value is empty.
         const QString line = QStringList{row_.trailingLabel, row_.trailingValue}.join(u' ').trimmed();
-        l.trailingLine.emplace(line, style, columnWidth);
-        trailingHeight = l.trailingLine->height();
+        l.trailing.add(line, style, muted);
         if (!row_.trailingSecondLine.isEmpty()) {
             // A copy, so that the number's direction and font do not leak into the title and
             // subtitle, which go on using style.
@@ -122,36 +161,25 @@
             second.direction = options_.secondLineLeftToRight ? Qt::LeftToRight : direction_;
             second.font = sized(baseFont_, 12, QFont::Medium);
             second.font.setPixelSize(fittingPixelSize(row_.trailingSecondLine, second, columnWidth, 12, 9));
-            l.secondLine.emplace(row_.trailingSecondLine, second, columnWidth);
-            trailingHeight += kLineGap + l.secondLine->height();
+            l.trailing.add(row_.trailingSecondLine, second, kSecondLineColor);
         }
     }
     // In a very narrow row end can fall below start; the floor of 1 keeps a negative width from
     // the text blocks.
     const qreal middleWidth = std::max<qreal>(end - start, 1);
-    l.middle = QRectF(start, 0, middleWidth, 0);
+    l.middle.rect = QRectF(start, 0, middleWidth, 0);
     style.alignment = Qt::AlignLeading;
     style.font = sized(baseFont_, 14, QFont::DemiBold);
     style.maxLines = oneLineTexts ? 1 : 2;
-    l.title.emplace(row_.title, style, middleWidth);
+    l.middle.add(row_.title, style, kTitleColor);
     style.font = sized(baseFont_, 12);
     style.maxLines = oneLineTexts ? 1 : 0;
-    l.subtitle.emplace(row_.subtitle, style, middleWidth);
-    const qreal middleHeight = l.title->height() + kLineGap + l.subtitle->height();
-
-    const qreal content = std::max({middleHeight, leadingHeight, trailingHeight});
+    l.middle.add(row_.subtitle, style, kSubtitleColor);
+
+    const qreal content = std::max({l.middle.rect.height(), l.leading.rect.height(), l.trailing.rect.height()});
     // Rounded up so that no fraction of a line is lost: content of 47.2 gives 48 + 16 = 64, while
     // content of 30 gives 46 and is raised to 56.
     l.height = std::max(kMinHeight, static_cast<int>(std::ceil(content)) + 2 * kPainterPaddingY);
-    // Each column is centred by itself, so a short one sits in the middle beside a tall one: 20
-    // high in a row of 56 starts at 18. Until this point the columns have no top or height.
-    const auto centre = [&](QRectF& column, qreal columnHeight) {
-        column.setTop((l.height - columnHeight) / 2);
-        column.setHeight(columnHeight);
-    };
-    centre(l.leading, leadingHeight);
-    centre(l.middle, middleHeight);
-    centre(l.trailing, trailingHeight);
     return l;
 }
 
@@ -164,6 +192,9 @@
     // Happens when the view gives every row one height and this row's texts wrap to more lines
     // than that allows.
     if (l.height > rect.height()) l = layout(rect.width(), true);
+    // The height given counts here, not the one needed: in such a view a row can also get more than
+    // it needs.
+    l.centreIn(rect.height());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Cuts off what is still too tall after the second layout, within any clip the caller has set.
@@ -177,34 +208,18 @@
         painter.drawRoundedRect(QRectF(2, 1, rect.width() - 4, rect.height() - 2), 10, 10);
     }
     const int width = rect.width();
-    // Selection recolours the caption and the trailing line; title, subtitle and second line keep
-    // their colours.
-    const QColor muted = row_.selected ? kSelectedColor : kMutedColor;
-
-    const QRectF middle = mirrored(l.middle, width, direction_);
-    l.title->draw(painter, middle.topLeft(), kTitleColor);
-    // The offset repeats the sum behind middleHeight in layout(), so a changed gap has to change
-    // in both places.
-    l.subtitle->draw(painter, middle.topLeft() + QPointF(0, l.title->height() + kLineGap), kSubtitleColor);
-
+    l.middle.draw(painter, width, direction_);
     if (l.columns.leading) {
-        const QRectF leading = mirrored(l.leading, width, direction_);
+        const QRectF leading = mirrored(l.leading.rect, width, direction_);
         // Centres the icon across its column: a column from 12 to 56 has its centre at 34, so the
         // icon starts at 24.
         const QRect icon(static_cast<int>(leading.center().x() - kIconSize / 2.0), static_cast<int>(leading.top()),
                          kIconSize, kIconSize);
         if (!row_.icon.isNull()) drawIcon(painter, row_.icon, icon, row_.iconColor);
-        if (l.caption) l.caption->draw(painter, QPointF(leading.left(), leading.top() + kIconSize + kLineGap), muted);
-    }
-    if (l.columns.trailing) {
-        const QRectF trailing = mirrored(l.trailing, width, direction_);
-        // The column's left corner serves both directions, because the text block was given the
-        // full column width and aligns the line inside it.
-        l.trailingLine->draw(painter, trailing.topLeft(), muted);
-        if (l.secondLine)
-            l.secondLine->draw(painter, trailing.topLeft() + QPointF(0, l.trailingLine->height() + kLineGap),
-                               kSecondLineColor);
-    }
+        l.leading.draw(painter, width, direction_);
+    }
+    // Holds no texts when the row has no trailing column, and then draws nothing.
+    l.trailing.draw(painter, width, direction_);
     painter.restore();
 }
 
